When CopyFile reports a failed read or write, the error says which operation failed and why, but not how far the copy had got. A reporter used without a progress sink therefore cannot say how much was copied. The error passed to the reporter should answer the number "done" with the bytes copied before the failure. Codes, texts, locations and reasons stay as they are.

ReportFailure builds its error from a code, a catalogue text and a location, adds the failed file's pending error as the reason and hands it to the reporter with a short text. The byte count is not among its parameters, and neither call passes it. The copy does keep that count, because CopyProgress has a done field, but only a CopyProgressSink sees it. A caller that passes a reporter and a null sink is a valid combination, and it cannot find out where the copy stopped.

The obvious place for the number is the error itself. CopyErrorReporter::Report has a fixed signature that implementers override, so a third argument would break them, and writing the count into a text would need a new message or alter an existing one. The error library supports this directly: a node kind is a table of operations, and another library may supply its own kind with extra properties. So I define a text node followed by one 64-bit field, with a GetNumber operation that answers "done" and passes any other name to GetNumberNone. All the other operations are the public defaults. I leave out the total, since the caller passes it in and already knows it.

Take a read that fails after two full blocks of 102400 bytes. Today the reporter receives code 0x1006F with the source's error as its reason, and error.GetNumber("done") probably gives 0, because a plain error has no such property. With the new node the code and reason are the same and the number is 204800. If the very first write fails, the code is 0x10070 and "done" is 0, which is correct. The record is reported once per block, so bytes from a block that was only partly written are probably not counted, and the comment on the field says that it covers whole blocks.

Some details of the node need care. InitHeader leaves the reference count at 0 while Adopt expects 1, so I set it in between. The text can be stored as an address, because catalogue images stay valid until exit. The block size goes into the header, so the default Clone, which copies that many bytes, keeps the number when a shared head is cloned. If AllocateNode returns null, the plain error built just before is reported as it is today. GetFieldNames keeps its default answer, "$module", so a serialized error does not carry the count. Listing the name there would change the serialized form, which this purpose does not need.

A test should fail a read after a known number of blocks and check "done" together with the code, the text and the reason, then do the same for a write. It should also add a reason to a copy of the reported error and check that the number survives the clone. Callers of the overload without a reporter, such as the installer's bundle code, are unaffected, because ReportFailure still returns at once when the reporter is null.

@@ -6,6 +6,7 @@
  */
 #include "processor/utils/file_copy.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/common/assert.h"
@@ -36,10 +37,37 @@
   sink->Report(progress);
 }
 
-void ReportFailure(CopyErrorReporter* reporter, std::uint32_t code, MessageId text, std::uint32_t line,
-                   const Common::Error& reason, MessageId shortText) {
+// The node of a failed copy: a text node that also answers the number "done". GetFieldNames does
+// not list it, so a serialized error goes without it.
+struct CopyErrorInfo {
+  Common::ErrorInfoText base;
+  std::uint64_t done;  // bytes of the blocks written as a whole
+};
+
+std::int64_t GetCopyNumber(const Common::ErrorInfo* node, const char* name) {
+  if (std::strcmp(name, "done") != 0) return Common::ErrorInfo::GetNumberNone(node, name);
+  return static_cast<std::int64_t>(reinterpret_cast<const CopyErrorInfo*>(node)->done);
+}
+
+constexpr Common::ErrorInfoOps kCopyErrorOps = {
+    Common::ErrorInfo::Destroy,   Common::ErrorInfo::Clone,       Common::ErrorInfo::GetTextWide, GetCopyNumber,
+    Common::ErrorInfo::GetModule, Common::ErrorInfo::GetWideNone, Common::ErrorInfo::GetFieldNamesModule};
+
+void ReportFailure(CopyErrorReporter* reporter, std::uint64_t done, std::uint32_t code, MessageId text,
+                   std::uint32_t line, const Common::Error& reason, MessageId shortText) {
   if (!reporter) return;
-  Common::Error error(code, GetMessageText(text), Common::MakeErrorLocation(kSource, "CopyFile", line));
+  const Common::ErrorLocation location = Common::MakeErrorLocation(kSource, "CopyFile", line);
+  Common::Error error(code, GetMessageText(text), location);
+  // Without memory for the larger node the plain error is reported.
+  if (Common::ErrorInfo* node = Common::ErrorInfo::AllocateNode(sizeof(CopyErrorInfo))) {
+    Common::ErrorInfo::InitHeader(node, code, &kCopyErrorOps, location, sizeof(CopyErrorInfo));
+    node->count = 1;
+    auto* info = reinterpret_cast<CopyErrorInfo*>(node);
+    // Catalogue images stay valid until exit, so the text is referenced by address.
+    info->base.text = reinterpret_cast<std::uintptr_t>(GetMessageText(text));
+    info->done = done;
+    error = Common::Error::Adopt(node);
+  }
   error.AddReason(reason);
   String shortRendered;
   CreateMessageFormat()->Format(shortRendered, String(GetMessageText(shortText)), nullptr, 0);
@@ -92,10 +120,10 @@
   // A cancelled copy returns false without a report, so the caller has to tell it from a failure
   // by itself.
   if (outcome == Outcome::ReadError)
-    ReportFailure(reporter, 0x1006F, MSG_FILE_COPY_READ_FAILED, 219, source->PendingError(),
+    ReportFailure(reporter, record.done, 0x1006F, MSG_FILE_COPY_READ_FAILED, 219, source->PendingError(),
                   MSG_FILE_COPY_READ_FAILED_SHORT);
   if (outcome == Outcome::WriteError)
-    ReportFailure(reporter, 0x10070, MSG_FILE_COPY_WRITE_FAILED, 231, destination->PendingError(),
+    ReportFailure(reporter, record.done, 0x10070, MSG_FILE_COPY_WRITE_FAILED, 231, destination->PendingError(),
                   MSG_FILE_COPY_WRITE_FAILED_SHORT);
   return outcome == Outcome::Done;
 }
